The selector tests leave parts of the selector's ordinary use unchecked. One test's name says that only running a MOD remembers the position, yet no test checks that Run MOD stores it or that the next start opens there. Stepping between the bundled MODs and the user's own is not covered either, nor is a list long enough for two-digit numbers. Please cover these three cases. The valid index files are also typed out by hand in test after test, which makes another list tedious and easy to get wrong, so describe those lists by their MODs instead. Existing checks must stay as they are.

The name ArrowsFollowThePositionAndOnlyRunRemembers promises two things about the stored choice: stepping leaves it alone, and running a MOD records it. As far as I know, only the first half is checked anywhere. If Run MOD stopped writing LastMod, the selector would open on a stale MOD at the next start, and these tests would probably still pass. That is the gap I want to close first.

The second gap is the border between the bundled MODs and the user's own. The present setup for a user's list has one entry, Mine, whose folder NoSuchFolder does not exist, so it serves the unzip message. What I want is a walk with the arrows from the last bundled MOD into a healthy user's list and back, where the numbers run on and neither arrow is disabled at the border.

The third gap is length. The lists written in these tests hold one or two MODs, so the number label has a single digit for them. A list of twelve forces "10", "11" and "12" and puts many MODs between the two ends, where both arrows must stay enabled.

What makes such cases unattractive today is the setup. Each valid index is a string literal with the title, the blank lines, the count and three lines per MOD, and the count has to agree with the entries by hand. The backslash in the icon path has to be escaped as well. Beside the literal, the same create_directories and copy_file pair recurs for the folder solo. Twelve MODs in that form would be an unreadable literal, and a slip in it would look like a fault in the selector.

So I describe a MOD as a name and a folder in a small struct, Listed, and let listMods write the text. The count comes from mods.size(), so it cannot disagree with the entries. For Solo in the folder solo under the title "One MOD only", the present literal is "One MOD only\n\n1\n\nSolo\nsolo\nsolo\\icon.bmp\n", and listMods builds the same characters: title, blank line, 1, blank line, Solo, solo, and the icon path with its backslash.

The line positions matter too, because a report about a broken icon quotes a line of the index. With Solo and Bad in the list, the title is on line 1, the count on line 3, and Solo's name, folder and icon are on lines 5, 6 and 7. After a blank line 8, Bad takes lines 9, 10 and 11. The hand-written literal puts Bad's icon on line 11 as well, so a check that names this line keeps its meaning. I state the rule in the comment on listMods, since a changed layout would shift those numbers.

Folders come in two kinds, and I keep them as two functions. addShowable makes a folder with only an icon, copied from Gamma in the catalogue, which is enough for the selector to show the MOD. addRunnable copies the whole Tiny fixture, which is what the test with Broken and Tiny needs now. Keeping them apart lets each test say whether its MOD is merely shown or really run. Neither is called by listMods, because the tests for a missing folder and a broken icon need entries without a good folder behind them.

I considered a class owning the temporary folder, but the user's folder is a subfolder Zimbrool of its own temporary directory, while a program folder is the directory itself. Plain functions that take a path serve both. The index containing "garbage" is malformed on purpose, so it is better left as a literal than forced through a helper that writes valid files.

One detail changes in an existing setup. The user's entry Mine names its icon as i.bmp today, and with listMods it becomes icon.bmp. The folder NoSuchFolder does not exist in either case, and the expected message names NoSuchFolder.zip and not the icon, so that check is unaffected. In the one-MOD test the overwrite_existing option also goes, because the temporary folder is fresh and there is no icon to overwrite.

For the run case I use First, Tiny and Third, with only Tiny runnable, and start with LastMod set to "0". The selector opens on First as number 1. One click to the right shows Tiny as number 2, and the stored value must still be "0". After comLoad it must be "1", because the stored position counts from 0 while the label counts from 1. I use a value other than an absent one at the start so that the two halves, unchanged and then changed, are both visible in the store.

I then start a second rig with the value the first one stored. AppRig gives each instance its own settings file, so the value has to be carried over by hand, and rig.stored reads it from a freshly opened store. The second selector must show Tiny as number 2 with both arrows enabled. Placing Tiny in the middle matters here: a start that fell back to the first or the last MOD would show different text and a disabled arrow.

For the border case I start on position 2 of the catalogue, which is Gamma, with Mine and Other in the user's list. Without a user's list Gamma is the last MOD and its right arrow is disabled; with one, the right arrow must be enabled. The steps then give Mine as "4" with both arrows, Other as "5" with only the left one, and back through Mine to Gamma as "3". No message box may appear, which also shows that the user's icons are found in the user's folder and not looked for among the bundled ones.

For the long list the expected state is computed from the position: the name from the list, the number as at + 1, the left arrow enabled when at is above 0 and the right one when at + 1 is below the size. At position 9 this gives "10" with both arrows, and at position 11 it gives "12" with only the left one. The way back starts from the end and counts at down to 0, so each MOD but the last is checked again when reached from the other side.

I leave the stored value after a failed load out of the new checks. Whether the position is written before or after loading still has to be checked in the rules, and a test should not fix that order by accident. The new run case therefore uses a MOD that loads, and it first asserts that no box appeared and that the play window is visible, so a load failure is told apart from a position that was not stored.

@@ -4,7 +4,8 @@
  * program on a folder with an index.txt, steps or runs, and compares a snapshot of the window with
  * the expected one. Boxes are not displayed but collected in rig.dialogs, where their count and
  * text are checked. Index files and folders have to be in place before the rig is built, because
- * the index is read and the first MOD shown during its construction.
+ * the index is read and the first MOD shown during its construction. listMods writes a valid index,
+ * and addShowable and addRunnable make the folders of its MODs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_services.h"
 #include "support/fakes.h"
@@ -50,6 +53,36 @@
             control<QPushButton>(m, "comRight")->isEnabled()};
 }
 
+// A MOD as a test lists it. Its icon is always icon.bmp in its folder.
+struct Listed {
+    std::string name, folder;
+};
+
+// Writes an index.txt into the program's or the user's folder: a title, a blank line and the
+// count, then for each MOD a blank line, its name, its folder and its icon, written with a
+// backslash. The first MOD's icon is thus on line 7, and each further one 4 lines below.
+void listMods(const std::string& folder, const std::string& title, const std::vector<Listed>& mods)
+{
+    std::string text = title + "\n\n" + std::to_string(mods.size()) + "\n";
+    for (const Listed& mod : mods)
+        text += "\n" + mod.name + "\n" + mod.folder + "\n" + mod.folder + "\\icon.bmp\n";
+    test::writeFile(folder + "/index.txt", text);
+}
+
+// Makes a MOD's folder with nothing but an icon: enough to be shown, not to be run.
+void addShowable(const std::string& folder, const std::string& mod)
+{
+    std::filesystem::create_directories(folder + "/" + mod);
+    std::filesystem::copy_file(kCatalogue + "/Gamma/icon.bmp", folder + "/" + mod + "/icon.bmp");
+}
+
+// Makes the folder of a MOD that loads and runs: a copy of the fixture Tiny.
+void addRunnable(const std::string& folder, const std::string& mod)
+{
+    std::filesystem::copy(std::string(ZIMBROOL_FIXTURES) + "/mods/Tiny", folder + "/" + mod,
+                          std::filesystem::copy_options::recursive);
+}
+
 TEST(SelectorWindow, ArrowsFollowThePositionAndOnlyRunRemembers)
 {
     // The stored choice counts from 0 and the label from 1, so "2" opens on Gamma as number 3. It
@@ -79,27 +112,101 @@
 {
     QTemporaryDir program;
     const std::string folder = program.path().toStdString();
-    // The index has a title, a blank line and the count, then for each MOD a blank line, its name,
-    // its folder and its icon, written with a backslash.
-    test::writeFile(folder + "/index.txt", "One MOD only\n\n1\n\nSolo\nsolo\nsolo\\icon.bmp\n");
-    std::filesystem::create_directories(folder + "/solo");
-    std::filesystem::copy_file(kCatalogue + "/Gamma/icon.bmp", folder + "/solo/icon.bmp",
-                               std::filesystem::copy_options::overwrite_existing);
+    listMods(folder, "One MOD only", {{"Solo", "solo"}});
+    addShowable(folder, "solo");
     // The stored choice 5 lies beyond the only MOD, and the selector still opens on that one.
     AppRig rig(folder, "5");
     EXPECT_EQ(shown(rig.app->selector()), (Shown{"Solo", "1", false, false}));
 }
 
+// "Run MOD" stores the position of the MOD it runs, and the next start opens on that MOD.
+TEST(SelectorWindow, RunStoresThePositionTheNextStartOpensOn)
+{
+    QTemporaryDir program;
+    const std::string folder = program.path().toStdString();
+    listMods(folder, "Three MODs", {{"First", "first"}, {"Tiny", "Tiny"}, {"Third", "third"}});
+    addShowable(folder, "first");
+    addRunnable(folder, "Tiny");
+    addShowable(folder, "third");
+    AppRig rig(folder, "0");
+    FrmMod& m = rig.app->selector();
+    EXPECT_EQ(shown(m), (Shown{"First", "1", false, true}));
+    QTest::mouseClick(control<QPushButton>(m, "comRight"), Qt::LeftButton);
+    EXPECT_EQ(shown(m), (Shown{"Tiny", "2", true, true}));
+    EXPECT_EQ(rig.stored("Mods", "LastMod"), "0") << "stepping alone stores nothing";
+
+    QTest::mouseClick(control<QPushButton>(m, "comLoad"), Qt::LeftButton);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_TRUE(rig.app->playWindow().isVisible());
+    EXPECT_EQ(rig.stored("Mods", "LastMod"), "1");
+
+    // Each rig has a settings file of its own, so the stored value is handed on. Tiny is in the
+    // middle: opening on the first or the last MOD instead would be noticed.
+    AppRig next(folder, rig.stored("Mods", "LastMod"));
+    EXPECT_EQ(shown(next.app->selector()), (Shown{"Tiny", "2", true, true}));
+}
+
+// The user's MODs follow the bundled ones in one list, and the arrows cross the border both ways.
+TEST(SelectorWindow, TheArrowsCrossBetweenTheBundledModsAndTheUsers)
+{
+    QTemporaryDir data;
+    const std::string user = data.path().toStdString() + "/Zimbrool";
+    listMods(user, "mine", {{"Mine", "mine"}, {"Other", "other"}});
+    addShowable(user, "mine");
+    addShowable(user, "other");
+    AppRig rig(kCatalogue, "2", user);
+    FrmMod& m = rig.app->selector();
+    auto* left = control<QPushButton>(m, "comLeft");
+    auto* right = control<QPushButton>(m, "comRight");
+    EXPECT_EQ(shown(m), (Shown{"Gamma, with comma", "3", true, true}));
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(shown(m), (Shown{"Mine", "4", true, true}));
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(shown(m), (Shown{"Other", "5", true, false}));
+    QTest::mouseClick(left, Qt::LeftButton);
+    EXPECT_EQ(shown(m), (Shown{"Mine", "4", true, true}));
+    QTest::mouseClick(left, Qt::LeftButton);
+    EXPECT_EQ(shown(m), (Shown{"Gamma, with comma", "3", true, true}));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+// A list long enough for two-digit numbers, walked to its end and back.
+TEST(SelectorWindow, EveryModOfALongListIsReachedBothWays)
+{
+    QTemporaryDir program;
+    const std::string folder = program.path().toStdString();
+    std::vector<Listed> mods;
+    for (int n = 1; n <= 12; ++n)
+        mods.push_back({"MOD number " + std::to_string(n), "mod" + std::to_string(n)});
+    listMods(folder, "Twelve MODs", mods);
+    for (const Listed& mod : mods)
+        addShowable(folder, mod.folder);
+    // What the selector shows at a position counted from 0.
+    const auto expected = [&](size_t at) {
+        return Shown{mods[at].name, std::to_string(at + 1), at > 0, at + 1 < mods.size()};
+    };
+    AppRig rig(folder);
+    FrmMod& m = rig.app->selector();
+    EXPECT_EQ(shown(m), expected(0));
+    for (size_t at = 1; at < mods.size(); ++at) {
+        QTest::mouseClick(control<QPushButton>(m, "comRight"), Qt::LeftButton);
+        EXPECT_EQ(shown(m), expected(at));
+    }
+    for (size_t at = mods.size() - 1; at-- > 0;) {
+        QTest::mouseClick(control<QPushButton>(m, "comLeft"), Qt::LeftButton);
+        EXPECT_EQ(shown(m), expected(at));
+    }
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
 // A listed MOD whose folder is gone: the unzip message, at the start and when stepped onto,
 // and the selector stays for the other MODs.
 TEST(SelectorWindow, AMissingFolderShowsTheUnzipMessageAndTheSelectorStays)
 {
     QTemporaryDir program;
     const std::string folder = program.path().toStdString();
-    test::writeFile(folder + "/index.txt", "Two\n\n2\n\nGone\nGoneFolder\nGoneFolder\\icon.bmp\n"
-                                           "\nSolo\nsolo\nsolo\\icon.bmp\n");
-    std::filesystem::create_directories(folder + "/solo");
-    std::filesystem::copy_file(kCatalogue + "/Gamma/icon.bmp", folder + "/solo/icon.bmp");
+    listMods(folder, "Two", {{"Gone", "GoneFolder"}, {"Solo", "solo"}});
+    addShowable(folder, "solo");
     AppRig rig(folder);
     const std::string unzip = "Please unzip the file GoneFolder.zip into the Zimbrool Directory.";
     // The first box comes from the start itself: nothing is stored, so the selector opens on the
@@ -143,7 +250,7 @@
     EXPECT_EQ(shown(m), (Shown{"Beta, the second", "2", true, true}));
     EXPECT_TRUE(rig.ended.empty());
 
-    test::writeFile(user + "/index.txt", "mine\n\n1\n\nMine\nNoSuchFolder\nNoSuchFolder\\i.bmp\n");
+    listMods(user, "mine", {{"Mine", "NoSuchFolder"}});
     // The user's MODs are listed after the three bundled ones, so the stored position 3 is the
     // user's first MOD, shown as number 4. Its folder is reported under the user's own directory,
     // not the bundled one.
@@ -160,10 +267,8 @@
 {
     QTemporaryDir program;
     const std::string folder = program.path().toStdString();
-    test::writeFile(folder + "/index.txt",
-                    "Two\n\n2\n\nSolo\nsolo\nsolo\\icon.bmp\n\nBad\nbad\nbad\\icon.bmp\n");
-    std::filesystem::create_directories(folder + "/solo");
-    std::filesystem::copy_file(kCatalogue + "/Gamma/icon.bmp", folder + "/solo/icon.bmp");
+    listMods(folder, "Two", {{"Solo", "solo"}, {"Bad", "bad"}});
+    addShowable(folder, "solo");
     // The folder exists and the file begins like a bitmap, but the rest is no picture, so decoding
     // fails rather than the search for the folder.
     test::writeFile(folder + "/bad/icon.bmp", "BM not a picture");
@@ -186,14 +291,12 @@
     namespace fs = std::filesystem;
     QTemporaryDir program;
     const std::string folder = program.path().toStdString();
-    for (const char* name : {"Broken", "Tiny"})
-        fs::copy(std::string(ZIMBROOL_FIXTURES) + "/mods/Tiny", folder + "/" + name,
-                 fs::copy_options::recursive);
+    addRunnable(folder, "Broken");
+    addRunnable(folder, "Tiny");
     // Both folders are copies of the same working MOD. Only this mask, which the enemy data still
     // names, makes the first one fail to load.
     fs::remove(folder + "/Broken/mask/maskbomb.bmp");
-    test::writeFile(folder + "/index.txt", "Two MODs\n\n2\n\nBroken\nBroken\nBroken\\icon.bmp\n"
-                                           "\nTiny\nTiny\nTiny\\icon.bmp\n");
+    listMods(folder, "Two MODs", {{"Broken", "Broken"}, {"Tiny", "Tiny"}});
     AppRig rig(folder);
     FrmMod& m = rig.app->selector();
     QTest::mouseClick(control<QPushButton>(m, "comLoad"), Qt::LeftButton);
